When a numeric parameter has just one usable limit, a value outside it is refused with a message that still speaks of two, such as "Value must be within 0 and ". Name just the limit that applies, so the user can tell what to enter.

CheckNumber parses min and max separately and treats a bound that is empty or not a number as absent, so a parameter with a single limit is a supported case. The refusal message ignores this: it always joins both texts as "Value must be within " + min + " and " + max. The check itself is right. However, the message can end in nothing, or can quote a text that was never used as a limit.

With min "0" and max "", the value "-1" gives "Value must be within 0 and " today, and it will give "Value must be at least 0". With min "abc" and max "100", the value "150" gives "Value must be within abc and 100" today, and it will give "Value must be at most 100". With min "0" and max "100", the value "150" keeps its present message, "Value must be within 0 and 100".

I put the wording into a small helper, LimitMessage, and leave the comparison in CheckNumber alone. Testing min.empty() and max.empty() directly would repair the first example but not the second, because "abc" is not empty although it sets no limit. CheckNumber therefore passes an empty text for a bound that did not parse. A bound that did parse is never empty, since ParseNumber refuses an empty text. The helper is only reached when a comparison with a parsed bound has failed, so at least one of its two texts is always present. I keep quoting the limits as the dictionary writes them instead of formatting the parsed doubles, which could change how they look.

Which values are accepted does not change, so callers that compare the result with an empty string get the same answer. Code that matches the full text for a one-sided limit would notice the new wording, which still has to be checked. A test should pin the minimum-only, maximum-only and two-limit messages, plus one case with a bound that is not a number. It should also confirm that "150" still passes with min "0" and max "".

@@ -233,6 +233,18 @@
     return definitions;
 }
 
+// The message for a number outside its limits; a limit that does not apply is passed empty, and at
+// least one of the two applies.
+std::string LimitMessage(const std::string& min, const std::string& max) {
+    if (max.empty()) {
+        return "Value must be at least " + min;
+    }
+    if (min.empty()) {
+        return "Value must be at most " + max;
+    }
+    return "Value must be within " + min + " and " + max;
+}
+
 std::string CheckNumber(std::string_view value, const std::string& min, const std::string& max) {
     const auto number = ParseNumber<double>(value);
     // from_chars parses "inf" and "nan" as doubles, so those are refused here explicitly.
@@ -242,9 +254,9 @@
     const auto low = ParseNumber<double>(min);
     const auto high = ParseNumber<double>(max);
     // A bound that is empty or not a number goes unchecked: with min "0" and max "" the value
-    // "150" passes, while "-1" fails.
+    // "150" passes, while "-1" fails. The message leaves such a bound out as well.
     if ((low && *number < *low) || (high && *number > *high)) {
-        return "Value must be within " + min + " and " + max;
+        return LimitMessage(low ? min : std::string(), high ? max : std::string());
     }
     return {};
 }
